The mixer benchmarks play only one kind of sample: a forward loop of 29000 frames. Real songs also use ping-pong loops, which play backward half the time, and very short loops, which wrap several times in a block. Nothing here shows how fast the inner loops are on either. I want mixing rates for ping-pong and short-looped samples on each inner loop, at voice counts that can be set beside the existing figures, plus the vector speed-up over the plain loop for short loops. The existing benchmarks must keep their names, arguments and voice setup.

Every BenchSample today has the same shape. The constructor sets loop_start to 1000, loop_length to SAMPLE_FRAMES - 1000, which is 29000, and loop_type to LOOP_FORWARD. start_voices then gives each voice direction 1. A forward loop never turns a voice round, so the benchmarks time only forward playback over long uninterrupted runs of frames.

That leaves out two cases that matter to the inner loops. The mix_span functions take a delta that is the step for a forward voice and its negation for a backward one, so backward reading is a real input to each of them. They also work on a stretch of frames that crosses no boundary, so a short loop means many short calls instead of a few long ones. A vector loop has a fixed cost per call, and short stretches are where that cost probably shows most.

Voice 0 makes the gap concrete. Its step is 814485521 / 2^32, about 0.19 sample frames per output frame, so a block of 884 output frames advances it by roughly 168 sample frames. In a loop of 29000 frames it wraps about once in 173 blocks. In a loop of 64 frames it would wrap between two and three times in every block, and the voices with larger steps would wrap more often. The present figures therefore say almost nothing about the cost of boundaries.

I give the samples a loop shape with three values: the present long forward loop, the same frames looped as ping-pong, and a forward loop of 64 frames. The shape is chosen when a BenchSample is built, because that is where the loop fields are already set. For the long shape the new expressions give loop_length 29000 and loop_start 30000 - 29000 = 1000, the same values as now. For the short shape they give loop_length 64 and loop_start 29936.

I keep the loop end at SAMPLE_FRAMES in all three shapes. A short loop near the start of the data would leave unused frames behind it, and I would then have to check how the mixer treats a sample that continues past its loop end. With the loop at the tail, the single fix-up frame at data[SAMPLE_FRAMES] still lies directly after the loop. A forward loop puts its first frame there, as today. For ping-pong I repeat the last frame, since a voice that turns at the end meets that frame again. The loader may choose another value there, but on noise the value should not affect the timing.

Start positions need care. Today voice i starts at frame i * 397, so voice 3 starts at 1191. With the short loop at the tail, that voice would first play nearly 29000 frames of run-in, and the early blocks would measure no wrapping at all. Each BenchSample therefore records the first frame from which voices may start: loop_start for the short shape and 0 for the others. The offset i * 397 is then taken modulo the frames that remain after it. For the short shape, voice 3 gets 29936 + 1191 % 64 = 29975, which is inside the loop. For the long shape it gets 1191 % 30000 = 1191, exactly as before. The highest of the 32 voices starts at 12307, so the modulo changes no start in the present setup.

The obvious way to expose the shape is a fourth argument on BM_MixBlock. I decide against it because every existing row name would gain a suffix, and anyone comparing saved results by name would lose the match. It would also multiply the number of rows by three, with a ramp dimension that has little to do with loop shape. Instead the body of BM_MixBlock moves into a helper that takes path, voices, ramps and shape. BM_MixBlock stays as a thin wrapper that passes the long shape, with the same three arguments.

A new benchmark, BM_MixLoop, calls the same helper with fixed gains and takes path, voices and loop. It covers the plain, AVX2 and AVX-512 paths with 8 and 32 voices, for the ping-pong and short shapes, which makes 12 rows. I leave out the long shape, because BM_MixBlock with ramp 0 already measures it at both of those voice counts. The helper selects the path, so a CPU that lacks one gives the same skip message in either benchmark. BM_MixLoop also registers the "max" statistic, so its repetitions can be read in the same way as BM_MixBlock's.

BM_VectorSpeedup gets the same treatment: its body becomes a helper that takes a shape, the existing benchmark passes the long one, and BM_VectorSpeedupShortLoop passes the short one. Both keep 8 voices and 3000 iterations, so their ratios can be compared directly.

I do not add a ping-pong version of the speed-up, and the reason lies in how that benchmark measures. It keeps each path's fastest block. Under ping-pong, some blocks have mostly forward voices and others mostly backward ones, so the minimum would favour whichever direction is quicker and hide the slower one. The rate in BM_MixLoop covers all the blocks of a run, so it includes both directions. The short loop does not have this problem to the same degree, because the voices wrap in every block and the number of wraps per voice varies only slightly.

The short loop length must stay above the largest step, or a voice could pass the whole loop in one output frame. The steps end at about 1.44, so 64 frames leaves plenty of room. It is also a plausible size for a single-cycle waveform. Ping-pong voices still start with direction 1 and turn when they reach the loop end, so no voice has to be set up in a backward state by hand.

These are timings, so a test cannot assert the rates themselves. What should be checked is that the BM_MixBlock and BM_VectorSpeedup names are unchanged in the benchmark listing, that BM_MixLoop contributes its 12 rows, and that unsupported paths are reported as skipped. Whether the vector loops give the same bits as the plain one on these shapes belongs in the mixer's own tests. The only other visible effect is that a full benchmark run takes longer.

@@ -17,22 +17,33 @@
 
 constexpr int32_t BLOCK_FRAMES = 884;
 constexpr uint32_t SAMPLE_FRAMES = 30000;
+constexpr uint32_t SHORT_LOOP_FRAMES = 64;
+
+// How a sample loops: a long forward loop, the same frames played back and forth,
+// or a forward loop of SHORT_LOOP_FRAMES, which a voice wraps several times a block.
+enum LoopShape : int32_t { LOOP_SHAPE_LONG = 0, LOOP_SHAPE_PINGPONG = 1, LOOP_SHAPE_SHORT = 2 };
 
 // Looped noise with the guard frame before and 8 spare frames after the data.
+// Every loop ends at the last frame.
 struct BenchSample {
     std::vector<int16_t> storage;
     Sample sample{};
-    explicit BenchSample(uint32_t seed) : storage(1 + SAMPLE_FRAMES + 8) {
+    uint32_t first_start = 0;  // voices start at this frame or later
+    BenchSample(uint32_t seed, LoopShape shape) : storage(1 + SAMPLE_FRAMES + 8) {
         for (int16_t& s : storage) {
             seed = seed * 1664525u + 1013904223u;
             s = static_cast<int16_t>(seed >> 16);
         }
         sample.data = storage.data() + 1;
         sample.length = SAMPLE_FRAMES;
-        sample.loop_start = 1000;
-        sample.loop_length = SAMPLE_FRAMES - 1000;
-        sample.loop_type = LOOP_FORWARD;
-        sample.data[SAMPLE_FRAMES] = sample.data[1000];
+        const bool pingpong = shape == LOOP_SHAPE_PINGPONG;
+        sample.loop_length = shape == LOOP_SHAPE_SHORT ? SHORT_LOOP_FRAMES : SAMPLE_FRAMES - 1000;
+        sample.loop_start = SAMPLE_FRAMES - sample.loop_length;
+        sample.loop_type = pingpong ? LOOP_PINGPONG : LOOP_FORWARD;
+        // After the loop end comes the loop's first frame, or its last again at a turn.
+        sample.data[SAMPLE_FRAMES] = sample.data[pingpong ? SAMPLE_FRAMES - 1 : sample.loop_start];
+        // Start inside a short loop, so that no block is spent on the frames before it.
+        if (shape == LOOP_SHAPE_SHORT) first_start = sample.loop_start;
     }
 };
 
@@ -46,24 +57,23 @@
         uint64_t step = 814485521u + static_cast<uint64_t>(i % 16) * 0x15555555u + static_cast<uint64_t>(i) * 7919;
         v->step_int = static_cast<uint32_t>(step >> 32);
         v->step_frac = static_cast<uint32_t>(step);
-        v->position_int = static_cast<uint32_t>(i * 397);
+        const uint32_t first_start = (*samples)[i % samples->size()].first_start;
+        v->position_int = first_start + static_cast<uint32_t>(i * 397) % (SAMPLE_FRAMES - first_start);
         v->direction = 1;
         v->target_left = v->current_left = v->ramp_target_left = static_cast<uint8_t>(60 + i);
         v->target_right = v->current_right = v->ramp_target_right = static_cast<uint8_t>(120 - i);
     }
 }
 
-// Arguments: inner loop (MixPath), voices, ramp (1: every block starts a gain ramp).
-void BM_MixBlock(benchmark::State& state) {
-    const int32_t path = static_cast<int32_t>(state.range(0));
-    const int32_t voices = static_cast<int32_t>(state.range(1));
-    const bool ramps = state.range(2) != 0;
+// Times blocks of the given voices on one inner loop (MixPath) and reports the rate.
+// With ramps, every block starts a gain ramp.
+void time_mix_blocks(benchmark::State& state, int32_t path, int32_t voices, bool ramps, LoopShape shape) {
     if (!mix_path_select(path)) {
         state.SkipWithError("CPU lacks this path");
         return;
     }
     std::vector<BenchSample> samples;
-    for (uint32_t i = 0; i < 8; i++) samples.emplace_back(i + 1);
+    for (uint32_t i = 0; i < 8; i++) samples.emplace_back(i + 1, shape);
     start_voices(&samples, voices);
     alignas(64) static float block[2 * BLOCK_FRAMES];
     uint8_t flip = 0;
@@ -81,6 +91,12 @@
     mix_path_select(mix_path_best());
 }
 
+// Arguments: inner loop (MixPath), voices, ramp (1: every block starts a gain ramp).
+void BM_MixBlock(benchmark::State& state) {
+    time_mix_blocks(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                    state.range(2) != 0, LOOP_SHAPE_LONG);
+}
+
 void mix_block_arguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"path", "voices", "ramp"});
     for (int64_t path : {MIX_PATH_PLAIN, MIX_PATH_AVX2, MIX_PATH_AVX512})
@@ -92,14 +108,29 @@
 double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 BENCHMARK(BM_MixBlock)->Apply(mix_block_arguments)->ComputeStatistics("max", largest);
 
+// Arguments: inner loop (MixPath), voices, loop (LoopShape). The gains stay fixed, so
+// the long-loop figures to compare with are BM_MixBlock's ramp:0 rows.
+void BM_MixLoop(benchmark::State& state) {
+    time_mix_blocks(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                    false, static_cast<LoopShape>(state.range(2)));
+}
+
+void mix_loop_arguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"path", "voices", "loop"});
+    for (int64_t path : {MIX_PATH_PLAIN, MIX_PATH_AVX2, MIX_PATH_AVX512})
+        for (int64_t voices : {8, 32})
+            for (int64_t loop : {LOOP_SHAPE_PINGPONG, LOOP_SHAPE_SHORT}) b->Args({path, voices, loop});
+}
+BENCHMARK(BM_MixLoop)->Apply(mix_loop_arguments)->ComputeStatistics("max", largest);
+
 // The same 8-voice block mixed by the plain loop and by each vector loop in turn,
 // interleaved, keeping each one's fastest block: a ratio that other work on a
 // shared machine disturbs far less than separate runs. Reports voice-frames per
 // second per loop and each vector loop's speed-up over the plain one.
-void BM_VectorSpeedup(benchmark::State& state) {
+void compare_paths(benchmark::State& state, LoopShape shape) {
     const int32_t voices = 8;
     std::vector<BenchSample> samples;
-    for (uint32_t i = 0; i < 8; i++) samples.emplace_back(i + 1);
+    for (uint32_t i = 0; i < 8; i++) samples.emplace_back(i + 1, shape);
     start_voices(&samples, voices);
     alignas(64) static float block[2 * BLOCK_FRAMES];
     const char* names[] = {"plain", "avx2", "avx512"};
@@ -121,6 +152,12 @@
         if (path != MIX_PATH_PLAIN) state.counters[std::string(names[path]) + "_x_plain"] = best_ns[0] / best_ns[path];
     }
 }
+
+void BM_VectorSpeedup(benchmark::State& state) { compare_paths(state, LOOP_SHAPE_LONG); }
 BENCHMARK(BM_VectorSpeedup)->Iterations(3000);
 
+// No ping-pong counterpart: the fastest block would show only the quicker direction.
+void BM_VectorSpeedupShortLoop(benchmark::State& state) { compare_paths(state, LOOP_SHAPE_SHORT); }
+BENCHMARK(BM_VectorSpeedupShortLoop)->Iterations(3000);
+
 }  // namespace
